The paragraph descriptions that the formatting tests compare say how many runs there are and how each is formatted, but not which text a run covers. Some tests read only the first run's attributes. A size, font or colour applied beyond the selected word, or short of it, can therefore pass, and the save-and-open test would accept garbled text. The descriptions should identify each run's text, and the style button, typed box value, colour dialog, font dialog and save-and-open tests should pin it, so that formatting in the wrong place or changed text fails.

The block overload of describe() writes the alignment and then one " | " part per fragment, and each part is only the output of describe() for that fragment's character format. Its comment says that the number of parts shows where formatting changes. The number shows how often the formatting changes, but not where. A paragraph whose first four letters are red and one whose first five letters are red produce the same string.

Several tests inherit that blind spot, and some have a wider one of their own. In the test for typed box values, the firstRun lambda describes the first fragment's character format and nothing else. The font dialog test does the same through its local run. Neither looks at how long that fragment is or at what follows it.

Take a box row whose expected run is "Times New Roman 14pt auto". Suppose the size went to the whole paragraph instead of the selected "první". The first fragment would then be all of "první odstavec" at 14 points, firstRun() would return exactly the expected string, and the check would pass. With the whole paragraph compared, the actual value is "left | 'první odstavec' Times New Roman 14pt auto". The expected value is "left | 'první' Times New Roman 14pt auto | ' odstavec' Times New Roman 12pt auto", so the comparison fails and shows how far the size went.

The colour dialog test is a little stricter, because it also counts the bars, but a count cannot tell one boundary from another. If only "prvn" turned "#c81e28", the first run would have the right colour and there would be two bars, so both present checks would pass. With the text in the description, the first run reads 'prvn' where 'první' is expected, and the test fails.

The save-and-open test has the most to gain. Its expected list holds an alignment and one set of attributes per paragraph, and paragraphs() is compared with it before saving and again on the reopened document. Nothing in that list names the text. A file that came back with "tučné" garbled, but still bold and left-aligned, would satisfy it. For a test about a document surviving, that is a serious hole.

The cure belongs in the block overload of describe(), since most of these comparisons already go through it or can easily do so. Each part becomes the fragment's text in single quotes followed by the attributes as they are written today. The overload for a character format stays as it is, because it has no text to show.

I considered adding a fragment length check next to each existing comparison instead. That would catch a wrong extent in the first run, but it would have to be repeated in every test, it would say nothing about the remaining runs, and it would still miss altered letters in the reopened file. A length inside the description has that last weakness too. The text itself covers both and makes a failure message readable without counting characters.

The expected strings now need the same shape, so a small helper, describeRun(), writes one run from its text and attributes, and both describe() and the expectations use it. It passes both values to a single arg() call, so neither can be taken for a placeholder in the other. The quotes matter because the second run begins with a space, in " odstavec", which would be easy to overlook otherwise.

Most of the affected tests share one situation: "první" is selected in the first paragraph and the rest is plain. A second helper, firstParagraphWith(), builds the expected paragraph from the word's attributes alone. It has one special case. When the word is plain too, its format equals its neighbour's and the two form a single fragment, so the expectation must be one run holding "první odstavec". This is what an expected run of plain attributes in the box test needs, and also the "auto" outcomes of the colour dialog.

The colour test's present bar count already expects exactly that distinction: one run for "auto" and two for any other colour. The new comparison keeps both requirements, since the number of runs is part of the string. It also requires the remainder to be plain, which the count never did.

The style button test needs care in what I claim for it. The word there carries several flags, so a click with the wrong extent would mostly produce a third run and fail already. Its expectations still have to follow the new description, and they now state outright that the runs are "první" and the rest. In its caret case the three runs become 'druhý', 'x' and ' odstavec', so an "x" inserted at another place in the paragraph no longer passes.

In the font dialog test I describe the whole first paragraph once and compare it in both branches. The confirmed case expects the chosen family at 20 points with bold, underline and strikeout on "první" only, and the cancelled case expects the 14 point italic there only. The test that confirms the dialog unchanged cuts out one part of the description with section() to check its starting format. Since that part now contains the text as well, I compare the entire paragraph, which also verifies that the starting format covers just the word.

For the saved document, every expected line now names its paragraph's full text. The same list serves before saving and after opening, so I do not need a separate text comparison. This does rest on the RTF writer and reader keeping the Czech letters exactly, which is probably so, but no present line of this comparison states it. If it were not so, this test ought to say it.

No existing requirement is relaxed: attributes, alignment, run order and run count remain in the compared strings, and the text is an additional condition. The change reaches only test code, so the program behaves as before. What the tests should pin is where formatting starts and stops, which the comment above the loop in describe() promised and its output did not deliver.

@@ -60,7 +60,28 @@
     return text;
 }
 
-// A paragraph's alignment and the attributes of each of its runs.
+// The attributes of text nobody has formatted, as describe() writes them.
+const QString plainRun = QStringLiteral("Times New Roman 12pt auto");
+
+// One run within a paragraph's description: its text in quotes, so that a
+// space at either end can be seen, then its attributes.
+QString describeRun(const QString &text, const QString &attributes)
+{
+    return QStringLiteral("'%1' %2").arg(text, attributes);
+}
+
+// What describe() gives for the first paragraph of init()'s text when its
+// first word has these attributes and the rest is plain.
+QString firstParagraphWith(const QString &word)
+{
+    // A plain word has the same format as the rest, and the two form one run.
+    if (word == plainRun)
+        return QStringLiteral("left | ") + describeRun(QStringLiteral("první odstavec"), plainRun);
+    return QStringLiteral("left | ") + describeRun(QStringLiteral("první"), word) + QStringLiteral(" | ")
+           + describeRun(QStringLiteral(" odstavec"), plainRun);
+}
+
+// A paragraph's alignment and the text and attributes of each of its runs.
 QString describe(const QTextBlock &block)
 {
     // The mask drops vertical alignment bits. Whatever is neither centred nor right-aligned reads
@@ -69,11 +90,11 @@
     QString text = a & Qt::AlignHCenter ? QStringLiteral("centre")
                    : a & Qt::AlignRight ? QStringLiteral("right")
                                         : QStringLiteral("left");
-    // Neighbouring text with equal formats forms one fragment, so the number of " | " parts shows
-    // where formatting changes. A bold first word gives "left | … bold | …", an evenly formatted
-    // paragraph just one part.
+    // Neighbouring text with equal formats forms one fragment, so each " | " part is one run, and
+    // the quoted texts show where formatting changes. A bold first word gives
+    // "left | 'první' … bold | ' odstavec' …", an evenly formatted paragraph just one part.
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        text += QStringLiteral(" | ") + describe(it.fragment().charFormat());
+        text += QStringLiteral(" | ") + describeRun(it.fragment().text(), describe(it.fragment().charFormat()));
     return text;
 }
 
@@ -282,9 +303,13 @@
         QTest::keyClicks(editor(), QStringLiteral("x"));
         // The bold "x" splits the second paragraph into three runs: "druhý", "x" and " odstavec".
         // Had the click formatted the surrounding word, the outer runs would not be plain.
-        QCOMPARE(describe(editor()->document()->findBlockByNumber(1)),
-                 QStringLiteral("left | Times New Roman 12pt auto | Times New Roman 12pt auto %1 | "
-                                "Times New Roman 12pt auto").arg(flag));
+        const QStringList parts = {
+            QStringLiteral("left"),
+            describeRun(QStringLiteral("druhý"), plainRun),
+            describeRun(QStringLiteral("x"), plainRun + u' ' + flag),
+            describeRun(QStringLiteral(" odstavec"), plainRun),
+        };
+        QCOMPARE(describe(editor()->document()->findBlockByNumber(1)), parts.join(QStringLiteral(" | ")));
         return;
     }
 
@@ -303,8 +328,7 @@
         editor()->textCursor().mergeCharFormat(flagFormat(false));
     }
     select(0, 5);
-    const QString plain = QStringLiteral("Times New Roman 12pt auto");
-    const QString full = plain + QStringLiteral(" bold italic underline strikeout");
+    const QString full = plainRun + QStringLiteral(" bold italic underline strikeout");
     // Works on a copy because remove() changes the string in place. For italic it leaves "… auto
     // bold underline strikeout".
     const QString without = QString(full).remove(u' ' + flag);
@@ -317,12 +341,12 @@
     QCOMPARE(b->isChecked(), !had);
     // Exactly two runs are expected, the word and the rest. In the "part" row this also proves
     // that "prv" and "ní" have become alike; a leftover difference would give a third run.
-    QCOMPARE(firstParagraph(), QStringLiteral("left | ") + (had ? without : full) + QStringLiteral(" | ") + plain);
+    QCOMPARE(firstParagraph(), firstParagraphWith(had ? without : full));
     b->click();
     QCOMPARE(b->isChecked(), had);
     // In the "part" row the second click clears the flag from the whole word; it does not bring
     // back the mixed start.
-    QCOMPARE(firstParagraph(), QStringLiteral("left | ") + (had ? full : without) + QStringLiteral(" | ") + plain);
+    QCOMPARE(firstParagraph(), firstParagraphWith(had ? full : without));
 }
 
 void TestFormatting::sizeBox_data()
@@ -425,7 +449,9 @@
     auto *combo = m_main->findChild<QComboBox *>(box);
     const QString text = editor()->toPlainText();
     const QString before = describe(editor()->document()->firstBlock());
-    auto firstRun = [this] { return describe(editor()->document()->firstBlock().begin().fragment().charFormat()); };
+    // The whole paragraph, so that a value applied past the selected word, or to only part of it,
+    // shows as well.
+    const QString expected = firstParagraphWith(run);
 
     // Before the ending key nothing may have happened outside the box. The word is still selected,
     // so a key that strayed into the editor would replace it and show in the text comparison.
@@ -438,7 +464,7 @@
 
     QTest::keyClick(combo, Qt::Key(key));
     QCOMPARE(editor()->toPlainText(), text);
-    QCOMPARE(firstRun(), run);
+    QCOMPARE(describe(editor()->document()->firstBlock()), expected);
     QCOMPARE(combo->currentText(), shown);
     if (report.isEmpty()) {
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
@@ -539,10 +565,9 @@
 
     QCOMPARE(opened, shown);
     const QTextBlock first = editor()->document()->firstBlock();
-    QCOMPARE(describe(first.begin().fragment().charFormat()), QStringLiteral("Times New Roman 12pt ") + colour);
-    // One bar stands before each run. A coloured word differs from the rest and gives two; an
-    // automatic one merges with it and gives one.
-    QCOMPARE(describe(first).count(u'|'), colour == "auto" ? 1 : 2);
+    // A coloured word is a run of its own, exactly as long as the selection; an automatic one
+    // merges with the rest into a single run.
+    QCOMPARE(describe(first), firstParagraphWith(QStringLiteral("Times New Roman 12pt ") + colour));
 }
 
 void TestFormatting::fontDialog_data()
@@ -597,19 +622,20 @@
     QVERIFY(shown.italic());
     QVERIFY(!shown.bold());
     QCOMPARE(m_main->focusWidget(), editor());
-    const QTextCharFormat run = editor()->document()->firstBlock().begin().fragment().charFormat();
+    // Only the selected word may differ from plain text, whichever way the dialog was closed.
+    const QString paragraph = describe(editor()->document()->firstBlock());
     if (confirm) {
         // By its plain name, though the dialog lists it with its foundry.
         const QString family = Formatting::plainFamily(chosen.family());
         // The italic the word had is gone: the chosen style replaces the old one instead of adding
         // to it. The size comes from familyWithBold().
-        QCOMPARE(describe(run), family + QStringLiteral(" 20pt auto bold underline strikeout"));
+        QCOMPARE(paragraph, firstParagraphWith(family + QStringLiteral(" 20pt auto bold underline strikeout")));
         QCOMPARE(pressed(), QStringLiteral("btnTucne btnPodtrzene btnPreskrtnute"));
         QCOMPARE(m_main->cbDruhPisma()->currentText(), family);
         QCOMPARE(m_main->cbVelikostPisma()->currentText(), QStringLiteral("20"));
     } else {
         // Cancelling leaves the text alone but still corrects the stale buttons and boxes.
-        QCOMPARE(describe(run), QStringLiteral("Times New Roman 14pt auto italic"));
+        QCOMPARE(paragraph, firstParagraphWith(QStringLiteral("Times New Roman 14pt auto italic")));
         QCOMPARE(pressed(), QStringLiteral("btnKurziva"));
         QCOMPARE(m_main->cbDruhPisma()->currentText(), QStringLiteral("Times New Roman"));
         QCOMPARE(m_main->cbVelikostPisma()->currentText(), QStringLiteral("14"));
@@ -661,9 +687,10 @@
     start.setFontStrikeOut(flags.contains("strikeout"));
     editor()->textCursor().mergeCharFormat(start);
     const QString before = describe(editor()->document()->firstBlock());
-    // Checks the starting format itself. Part 1 between the bars is the first run, as in "DejaVu
-    // Sans 12pt auto bold"; part 0 is the alignment.
-    QCOMPARE(before.section(" | ", 1, 1), QStringLiteral("%1 %2pt auto%3").arg(family).arg(size).arg(flags));
+    // Checks the starting format itself: the word alone has it, as in "DejaVu Sans 12pt auto
+    // bold", and the rest of the paragraph is plain.
+    const QString word = QStringLiteral("%1 %2pt auto%3").arg(family).arg(size).arg(flags);
+    QCOMPARE(before, firstParagraphWith(word));
 
     QFont shown;
     ModalAnswer::onNext<QFontDialog>([&](QFontDialog *dialog) {
@@ -769,17 +796,17 @@
     selectParagraph(6);
     pick(m_main->cbDruhPisma(), QStringLiteral("Courier New"));
 
-    const QString plain = QStringLiteral("Times New Roman 12pt auto");
-    // One line per paragraph, each with a single run. A format that leaked into a neighbour, or an
-    // extra paragraph after loading, would break the comparison.
+    // One line per paragraph, each with a single run that holds the paragraph's whole text. A
+    // format that leaked into a neighbour, an extra paragraph or a changed letter after loading
+    // would break the comparison.
     const QStringList expected = {
-        "left | " + plain + " bold",
-        "centre | " + plain + " italic",
-        "right | " + plain + " underline",
-        "left | " + plain + " strikeout",
-        "left | Times New Roman 20pt auto",
-        "left | Times New Roman 12pt #ff0000",
-        "left | Courier New 12pt auto",
+        "left | " + describeRun(QStringLiteral("tučné"), plainRun + " bold"),
+        "centre | " + describeRun(QStringLiteral("kurzíva na střed"), plainRun + " italic"),
+        "right | " + describeRun(QStringLiteral("podtržené vpravo"), plainRun + " underline"),
+        "left | " + describeRun(QStringLiteral("přeškrtnuté"), plainRun + " strikeout"),
+        "left | " + describeRun(QStringLiteral("dvacet bodů"), QStringLiteral("Times New Roman 20pt auto")),
+        "left | " + describeRun(QStringLiteral("červené"), QStringLiteral("Times New Roman 12pt #ff0000")),
+        "left | " + describeRun(QStringLiteral("Courier New"), QStringLiteral("Courier New 12pt auto")),
     };
     // Fetches the editor at each call, so the same lambda serves the original and, later, the
     // reopened document.
